RODDIER_GPU_FREE_MB takes only an absolute number of MiB, so one value cannot suit machines whose GPUs differ in memory size. It should also accept a percentage of the device's total memory, such as "25%". Plain numbers must keep their present meaning.

QueryFreeMemory asks the device for its free and total MiB and then reads RODDIER_GPU_FREE_MB as a plain number of MiB. Anything TryStrToFloat rejects resets the limit to -1, which means no override. A user who writes "25%" therefore gets no limit and no hint that the value was ignored. An absolute number also has to be chosen per device: 2000 is a quarter of an 8000 MiB card but half of a 4000 MiB one.

I interpret the percentage against the total memory, not the free memory. The total is a fixed property of the device, so the same setting gives the same limit at each call, whereas a share of the free memory would shift with whatever else occupies the card. The total is already at hand in t when the setting is read, so no further query is needed. I put the parsing into a small helper in the anonymous namespace that returns MiB or -1. The existing std::min and std::max line then still applies the limit, and the override can still only lower the reported free memory.

Take a device with 6000 MiB free of 8000 MiB. Today "25%" is not a number, so 6000 is reported; afterwards the limit is 2000 and 2000 is reported. "2000" reports 2000 both before and after. "100%" gives a limit of 8000, so 6000 is still reported, and "0%" reports 0, just as "0" does.

A percent sign without a number in front of it remains no override, and a negative percentage gives a negative limit, which the limit >= 0.0 test ignores. If the device reports a total of zero or less, a percentage has no basis, so I treat it as no override instead of letting it become a limit of 0. Blanks around the value or before the percent sign should be harmless, because the text is trimmed and TryStrToFloat ignores outer blanks. A test should pin down "25%" against the reported total, a plain number, and text that is not a number.

@@ -46,6 +46,18 @@
 // of 1.
 std::int32_t KeySubsamples(std::int32_t subsamples) { return subsamples <= 0 ? 1 : subsamples; }
 
+// The RODDIER_GPU_FREE_MB text as a limit in MiB, negative for no override. A plain number is MiB,
+// a number with "%" after it a share of the device's total: "25%" of 8000 MiB gives 2000.
+double FreeMemoryLimit(const std::string& setting, double totalMiB) {
+  std::string text = Trim(setting);
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.pop_back();
+  double value = -1.0;
+  // Text that is not a number is no override, and neither is a share of an unknown total.
+  if (!TryStrToFloat(text, value) || (percent && totalMiB <= 0.0)) return -1.0;
+  return percent ? value / 100.0 * totalMiB : value;
+}
+
 // Frees the cached context and empties the key; the caller holds the lock.
 void ReleaseLocked() {
   g_cached.reset();
@@ -57,10 +69,8 @@
 bool QueryFreeMemory(double& freeMiB, double& totalMiB) {
   double f = 0.0, t = 0.0;
   if (!RoddierGpuMemoryInfo(f, t)) return false;
-  // Text that is not a number leaves the limit at -1, no override. With 6000 MiB free, a limit of
-  // 2000 reports 2000 and a limit of 8000 still reports 6000.
-  double limit = -1.0;
-  if (!TryStrToFloat(ReadRoddierEnvironment().GpuFreeMB, limit)) limit = -1.0;
+  // With 6000 MiB free, a limit of 2000 reports 2000 and a limit of 8000 still reports 6000.
+  const double limit = FreeMemoryLimit(ReadRoddierEnvironment().GpuFreeMB, t);
   if (limit >= 0.0) f = std::min(std::max(f, 0.0), limit);
   freeMiB = f;
   totalMiB = t;
